The Arctic areas are typed in by hand, and a corner with its coordinates swapped or a ring with too few corners is accepted silently. Lanes could then go unnamed. Building an area should fail when a ring has under three corners or a corner is clearly outside the Arctic, naming the area and the fault.

Today `ring` takes whatever corners it is given, appends a copy of the first one and stores the result. It never looks at the values. A corner is a `geo::LonLat`, longitude first, while much of the geodesy code works latitude first, so swapping the two numbers is an easy slip. The result is still a polygon, only a wrong one, and the lanes it should touch probably lose their passage name without any message. An empty list is worse, because `points.front()` on an empty vector is undefined behaviour.

I put the check in `ring` because it already receives both the corners and the area's name, so the message can say which area and which corner is wrong. `geo::validPosition` would be the obvious ready-made test, but it accepts any latitude within ±90° and any longitude within ±540°, which is too loose for a table of Arctic corners. I use a latitude from 60° to `kPoleLat` and a longitude within ±181°, since the parts split at the antimeridian overlap it by a degree. The exception is `std::runtime_error`, the type that the GeoJSON reader documents for bad coordinates.

Take a corner meant as longitude 54.6, latitude 73.3 but typed as `{73.3, 54.6}`. At present it goes into the ring unnoticed. With the check, latitude 54.6 is below 60, so `ring` throws and reports the corner's number, longitude 73.300000 and latitude 54.600000. A list of two corners now closes into a flat ring, whereas afterwards it throws and reports that it got 2.

Some swaps still pass: `{64.0, 60.3}` has two plausible values, so this catches gross slips and does not prove the outline right. The condition is written as a negated conjunction so that NaN fails too. The checks run before the ring is closed, so the count and the corner numbers match the list as typed. A test should pin down that `arcticAreas()` still returns its areas without throwing, which also exercises the bounds against the real corners.

@@ -1,6 +1,8 @@
 #include "arctic_limits.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvanta::databuild {
 
@@ -14,8 +16,22 @@
 constexpr double kBoundaryLon = -168.976;
 // The eastern limit of the Northwest Passage.
 constexpr double kNorthwestEastLon = -80.0;
+// Bounds for the corners of every area, to catch typing slips: no corner lies south of 60°N or
+// north of kPoleLat, and the parts split at the antimeridian overlap it by a degree.
+constexpr double kMinCornerLat = 60.0, kMaxCornerLon = 181.0;
 
+// Closes the ring. Throws std::runtime_error for fewer than three corners and for a corner
+// outside the bounds above (a latitude written first, say).
 Polygon ring(std::vector<geo::LonLat> points, const char* name) {
+  const std::string area = std::string("Arctic area \"") + name + "\": ";
+  if (points.size() < 3)
+    throw std::runtime_error(area + "a ring needs at least 3 corners, got " + std::to_string(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const geo::LonLat& c = points[i];
+    if (!(c.lat >= kMinCornerLat && c.lat <= kPoleLat && c.lon >= -kMaxCornerLon && c.lon <= kMaxCornerLon))
+      throw std::runtime_error(area + "corner " + std::to_string(i + 1) + " (longitude " + std::to_string(c.lon) +
+                               ", latitude " + std::to_string(c.lat) + ") is outside the Arctic");
+  }
   points.push_back(points.front());
   Polygon p;
   p.rings.push_back(std::move(points));
